The launcher test tries one config path, containing a single space, so a launcher that mangles other legal paths would still pass. Its check without a config path looks only at the exit code and never shows whether openvpn was started. The test also ignores the result of building and opening the package and of writing the launcher, so a broken setup shows up as a confusing argument mismatch. Please cover more config paths, confirm that a missing path fails before openvpn starts, and make setup failures, including an unreadable package, report their own cause.

The present launcher test does everything in one body. It creates a temporary directory, writes the packaged launcher there, writes a fake openvpn beside it, points `ORVEL_OPENVPN_BIN` at the fake, and then runs the launcher twice through `/bin/sh`. The first run passes `/tmp/my config.ovpn` and compares the whole argument list. The second run passes nothing and expects a non-zero exit code.

The first weakness is the choice of config path. One path with one space proves that the launcher does not split the path into two words, and little more. A launcher that rebuilt its command line by joining words would turn two consecutive spaces into one, and the single-space path would not reveal it. A launcher that evaluated the path a second time inside double quotes would also keep the single space, yet it would expand a dollar sign.

Two example inputs make this concrete. With `/tmp/my config.ovpn`, the present test expects `--config`, the same path, `--dev`, the first free utun name, `--dev-type` and `tun`, and I keep that expectation exactly. With `/tmp/it's $HOME.ovpn`, the present test has no opinion, because the path is never tried. Under the new test the second argument has to be that literal text, with the apostrophe and the word `$HOME` intact.

The launcher script itself is outside this test, so I have to be careful about what I expect of it. The existing comment states that the config path must reach openvpn as a single argument, and the existing comparison shows the path arriving unaltered although the test never creates that file. The script therefore probably forwards its first parameter in double quotes, and the additional paths follow from that same requirement. I leave backslashes out, because the fake prints with `echo`, and some shells interpret backslashes there. Such a failure would be the fault of the fake and not of the launcher.

The second weakness is the run without a config path. `EXPECT_NE(process.exitCode(), 0)` shows that something failed, but not where. If the launcher started openvpn with an incomplete argument list and then exited with an error for another reason, the check would still pass. What matters to the client is that openvpn is not launched at all in that case.

Standard output is not a reliable witness for this. Empty output could mean that the fake never ran or that it ran with no arguments, and a usage message on standard output would look like arguments. I prefer to let the fake leave a marker file next to itself, named after `$0` with `.started` appended. The launcher receives the absolute path of the fake, so `$0` is that path and the marker lands in the temporary directory. The successful runs should also require the marker, because otherwise a marker that is never written would make the negative check meaningless.

The third weakness is the setup. The launcher is written with `launcherFile.write(PackageReader(SettingsPackage::build()).read("openvpn"))`, and no step of that chain is checked. The error parameter of `build` is not used, nobody asks whether the archive opened, and the return value of `write` is dropped. Suppose `read` hands back an empty `QByteArray`. Then `/bin/sh` runs an empty file and exits with 0, so the first exit code check passes, the argument list is empty, and the last check fails because 0 is not non-zero. Both failures blame the launcher, although the package is at fault.

In the new setup the same situation stops at an assertion that the launcher read from the package is not empty. A failed build stops earlier and prints the text from `build`, and an archive that does not open stops with the reason given by libzip. For that last part `PackageReader` has to keep the message, since its constructor currently releases the `zip_error_t` without reading it. The text must be copied before `zip_error_fini`, and a `QString` member does that. The package test gains the same message on its own `isOpen` assertion.

For the structure, I turn the existing body into a free function that performs one complete run and fills a small result struct. A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the launcher tests would have to move to a suite with another name. A test filter on the present names may exist somewhere, and keeping `SettingsPackageTest` with the existing test name avoids that question.

The function has to return `void`, because the fatal gtest assertions return from the enclosing function without a value. The result therefore travels through a reference parameter. A fatal failure in a helper ends only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken setup would still go on to compare a default result with the expected arguments, which is the confusion I want to remove.

Every run gets its own `QTemporaryDir`. This matters for the marker: with a shared directory, a marker from a successful run would still be there when the run without a config path is inspected, and somebody would have to remember to delete it. The price is that the package is built once for each run. That is probably cheap, since the package holds a script and a few support entries, and independent runs are worth it.

The process handling needs a little more care too. `waitForFinished(10000)` returns false both on a timeout and when the process does not start, so its assertion should print `errorString()`. The exit code is meaningful only after a normal exit, so I assert `QProcess::NormalExit` before storing it. This is particularly useful for the run that expects a non-zero code, because a crash of the shell must not count as the launcher refusing to start.

The run without a config path becomes a test of its own. At present it sits behind the argument comparison, and an `ASSERT_TRUE` failing on the first process would prevent it from running at all. As a separate test it also has a name that states the behaviour. The config paths stay together in a loop, with `SCOPED_TRACE` naming the path under test, so a failure says which one was damaged. A parameterized suite would need a fixture and brings back the naming question.

Together the tests should pin down that each of four paths (plain, one space, two spaces, and shell characters) arrives unchanged with exit code 0 and the fake started, and that no path gives a non-zero exit code with the fake not started. The way the expected utun name is obtained does not change, and neither do the contents and order of the expected argument list. The comment at the top of the file speaks of a second test that covers both launcher behaviours, so it has to describe the two launcher tests instead. The only new dependency is the standard `<string>` header, for the stored error output.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings package from SettingsPackage::build, read back through libzip as the client
  * does. It must hold only a top-level openvpn launcher with mode 0755 plus the Cellar/ and opt/
- * trees, and the launcher's bytes must equal launcherScript(). A second test extracts the launcher
- * and points it at a fake openvpn that prints its arguments one per line. It checks the argument
- * list the launcher builds and that it fails without a config path.
+ * trees, and the launcher's bytes must equal launcherScript(). Two further tests extract the
+ * launcher and point it at a fake openvpn that prints its arguments one per line. They check the
+ * argument list the launcher builds for several config paths, and that without a config path it
+ * fails before it starts openvpn.
  */
 #include "SettingsPackage.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -33,6 +35,8 @@
         // open leaves the source for this code to free.
         if (source && !m_archive)
             zip_source_free(source);
+        if (!m_archive)
+            m_error = QString::fromUtf8(zip_error_strerror(&error));
         zip_error_fini(&error);
     }
     ~PackageReader() {
@@ -41,6 +45,8 @@
     }
 
     bool isOpen() const { return m_archive != nullptr; }
+    // Why libzip rejected the package; empty if it is open.
+    QString openError() const { return m_error; }
 
     QStringList names() const {
         QStringList list;
@@ -79,6 +85,7 @@
 private:
     QByteArray m_data;
     zip_t* m_archive = nullptr;
+    QString m_error;
 };
 
 TEST(SettingsPackageTest, Build_HoldsExecutableLauncherAndSupportFolders) {
@@ -86,7 +93,7 @@
     const QByteArray data = SettingsPackage::build(&error);
     ASSERT_FALSE(data.isEmpty()) << error.toStdString();
     PackageReader package(data);
-    ASSERT_TRUE(package.isOpen());
+    ASSERT_TRUE(package.isOpen()) << package.openError().toStdString();
 
     const QStringList names = package.names();
     EXPECT_TRUE(names.contains("openvpn"));
@@ -115,39 +122,84 @@
     return {};
 }
 
-TEST(SettingsPackageTest, Launcher_PassesConfigAndFreeTunnelToOpenVpn) {
+// What one run of the launcher did.
+struct LauncherRun {
+    int exitCode = -1;
+    // True only if the launcher got as far as starting the fake openvpn.
+    bool openVpnStarted = false;
+    QStringList arguments;
+    std::string errorOutput;
+};
+
+// Extracts the launcher into a fresh directory and runs it there against a fake openvpn. It returns
+// void because the ASSERT macros need that; call it inside ASSERT_NO_FATAL_FAILURE.
+void runLauncher(const QStringList& launcherArguments, LauncherRun& run) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString launcher = QDir(dir.path()).filePath("openvpn");
     const QString fake = QDir(dir.path()).filePath("fake-openvpn");
+    QString error;
+    const QByteArray data = SettingsPackage::build(&error);
+    ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+    const PackageReader package(data);
+    ASSERT_TRUE(package.isOpen()) << package.openError().toStdString();
+    const QByteArray script = package.read("openvpn");
+    ASSERT_FALSE(script.isEmpty()) << "no readable launcher in the package";
     QFile launcherFile(launcher);
     ASSERT_TRUE(launcherFile.open(QIODevice::WriteOnly));
     // The extracted launcher carries no execute bit on disk, so it is run through /bin/sh below.
-    launcherFile.write(PackageReader(SettingsPackage::build()).read("openvpn"));
+    ASSERT_EQ(launcherFile.write(script), script.size());
     launcherFile.close();
     QFile fakeFile(fake);
     ASSERT_TRUE(fakeFile.open(QIODevice::WriteOnly));
-    fakeFile.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done\n");
+    // The marker file tells a fake that never ran apart from one that ran without arguments.
+    fakeFile.write("#!/bin/sh\n: > \"$0.started\"\nfor a in \"$@\"; do echo \"$a\"; done\n");
     fakeFile.close();
-    fakeFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ExeOwner);
+    ASSERT_TRUE(fakeFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner));
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points the launcher at the fake, which echoes each argument on its own line.
     environment.insert("ORVEL_OPENVPN_BIN", fake);
     process.setProcessEnvironment(environment);
-    // The space in the config path checks quoting: it must reach openvpn as a single argument.
-    process.start("/bin/sh", {launcher, "/tmp/my config.ovpn"});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QStringList arguments =
+    process.start("/bin/sh", QStringList{launcher} + launcherArguments);
+    ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+    // A crashed shell has no meaningful exit code and must not pass for a launcher that refused.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+
+    run.exitCode = process.exitCode();
+    run.openVpnStarted = QFile::exists(fake + ".started");
+    run.arguments =
         QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(arguments, (QStringList{"--config", "/tmp/my config.ovpn", "--dev", firstFreeUtun(),
-                                      "--dev-type", "tun"}));
-
-    process.start("/bin/sh", {launcher});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_NE(process.exitCode(), 0);
+    run.errorOutput = process.readAllStandardError().toStdString();
+}
+
+TEST(SettingsPackageTest, Launcher_PassesConfigAndFreeTunnelToOpenVpn) {
+    // Each path must reach openvpn unchanged as a single argument. One space checks word splitting,
+    // two spaces check rejoined words, and the last path checks that nothing is evaluated again.
+    const QStringList configs = {
+        "/tmp/client.ovpn",
+        "/tmp/my config.ovpn",
+        "/tmp/my  config.ovpn",
+        "/tmp/it's $HOME.ovpn",
+    };
+    for (const QString& config : configs) {
+        SCOPED_TRACE(config.toStdString());
+        LauncherRun run;
+        ASSERT_NO_FATAL_FAILURE(runLauncher({config}, run));
+        EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+        EXPECT_TRUE(run.openVpnStarted);
+        EXPECT_EQ(run.arguments, (QStringList{"--config", config, "--dev", firstFreeUtun(),
+                                              "--dev-type", "tun"}));
+    }
+}
+
+TEST(SettingsPackageTest, Launcher_WithoutConfigFailsBeforeStartingOpenVpn) {
+    LauncherRun run;
+    ASSERT_NO_FATAL_FAILURE(runLauncher({}, run));
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.openVpnStarted);
 }
 
 } // namespace
